When a set of code lengths oversubscribes the code space, the table build reports invalid data only after it has already overwritten lookup entries, so a decoder that held a good table loses it. A build that fails should leave the lookup table exactly as it was, so that the earlier table keeps decoding. Return codes and the contents of successfully built tables must not change.

The build currently finds oversubscribed lengths inside the loop that fills the table. Each symbol's range is compared with `table_size` just before `std::fill_n`, so the symbols handled earlier have already replaced their entries when the error is returned. The comment there says that nothing is written for the offending code, which is true, but it gives no protection to what the table held before. Decoding needs only `lookup` and `max_bits`, so an untouched table would still be usable after a rejected build.

The information needed to decide earlier is already computed. `coverage` sums the table entries that all codes claim, yet it is only used to decide whether to clear the table. The comment at the top explains that the end of each length from 2 up must be even and is then halved to start the next shorter length. The halvings are therefore exact, and the codes lie end to end from entry 0 with no gaps. The highest end of any range is then `coverage` itself, so `coverage > table_size` rejects the same lengths as the check in the loop. That check can go, because no symbol can fail it any more.

Take `max_bits` 2 and lengths {1, 1, 1}. `table_size` is 4 and `coverage` is 6. Today symbol 0 writes the value 1 to entries 0 and 1, symbol 1 writes 33 to entries 2 and 3, and symbol 2 fails because its range ends at 6. The result is an error and a completely replaced table. With the check on `coverage`, the same error comes back before the first write. Building into a scratch table and copying it on success would give the same guarantee, but it would need up to 65536 extra entries for a question that one comparison answers.

The same layout makes clearing more precise. For `max_bits` 3 and lengths {2, 2}, `coverage` is 4 and `table_size` is 8. Today all 8 entries are zeroed and then entries 0 to 3 are filled with 2, 2, 34, 34. Now those four are filled and only entries 4 to 7 are zeroed, so the final table is identical. When every length is 0, `coverage` is 0 and the whole table is cleared, as before. For a complete code, the number of entries to clear is 0.

The public header tells callers that a failed build leaves the table partly written and that they should rebuild before decoding. That advice stays safe to follow, so no caller has to adapt. The code lengths in the decoder record are the caller's input and are not rolled back. A test should build a valid table, attempt the {1, 1, 1} case at `max_bits` 2, expect -1 and compare all four entries with their earlier values. A second one should build an incomplete code over a table full of nonzero entries and expect zeros from `coverage` onwards.

@@ -7,7 +7,10 @@
 // bit shorter. The end must be even at every length from 2 up, otherwise a
 // shorter code would share its prefix with a longer one. Length 1 is not
 // tested, so an incomplete code (unused prefixes) is allowed; those table
-// entries stay 0 and decode as invalid.
+// entries are set to 0 and decode as invalid.
+//
+// The lengths are judged in full before the table is written, so a failed
+// build leaves the table as it was and an earlier code in it still decodes.
 #include <algorithm>
 #include <cstring>
 
@@ -34,26 +37,29 @@
   next[1] = start;
 
   // The decoder indexes the table with max_bits bits, so only its first
-  // 1 << max_bits entries matter. Clear them when codes leave some unreached.
+  // 1 << max_bits entries matter. Every halving above was exact, so the codes
+  // take the entries [0, coverage) without a gap, and a coverage larger than
+  // the table means the lengths oversubscribe the code space. This is the
+  // last check: nothing is written before it and nothing fails after it.
   const uint64_t table_size = uint64_t{1} << max_bits;
   uint64_t coverage = 0;
   for (uint32_t len = 1; len <= max_bits; ++len) coverage += uint64_t{count[len]} << (max_bits - len);
-  if (coverage < table_size) std::memset(lookup, 0, table_size * sizeof(uint16_t));
+  if (coverage > table_size) [[unlikely]]
+    return KHUFF_ERR_DATA;
 
-  // Codes are handed out in increasing symbol order within each length. A
-  // code whose range ends past the table means the lengths oversubscribe the
-  // code space; nothing is written for it.
+  // Codes are handed out in increasing symbol order within each length.
   for (uint32_t s = 0; s < num_codes; ++s) {
     const uint32_t len = lengths[s];
     if (len == 0) continue;
     const uint32_t shift = max_bits - len;
     const uint64_t first = uint64_t{next[len]++} << shift;
     const uint64_t span = uint64_t{1} << shift;
-    if (first + span > table_size) [[unlikely]]
-      return KHUFF_ERR_DATA;
     const auto entry = static_cast<uint16_t>((s << kSymbolShift) | len);
     std::fill_n(lookup + first, span, entry);
   }
+
+  // The entries no code reaches may still hold an earlier code; clear them.
+  std::fill_n(lookup + coverage, table_size - coverage, uint16_t{0});
   return KHUFF_OK;
 }
 
